The test that closes a peer through its window means to check that the peer's socket is gone, but it builds the path from a pid that has already been reset, so a leftover socket would go unnoticed. Make that check look at the real socket. Also cover two peers serving under the same title: closing one must leave the other's window and socket working.

The last check in the message box test is weaker than it reads. It calls `peer.wait()` and then asks whether `socketOf(peer.pid)` exists. However, `wait` sets `peer.pid` to -1 once the child is reaped, so the path is no longer the peer's. `socketOf` simply puts the number into the file name. For a peer with pid 4321, the present line therefore looks for `.run/-1.socket`, which no process creates, and the expectation holds even if `4321.socket` is still in the folder. With the pid copied before the close, the same expectation looks for `.run/4321.socket` and fails if that file stays behind.

I copy the pid into a local variable in the test and leave `wait` as it is. The reset to -1 keeps the destructor from signalling a process that has since been given the same number, so removing it would exchange a weak check for a real hazard. I also expect the socket to exist before `WM_CLOSE` is sent. Without that, a wrong path could make the later absence check pass for the wrong reason again, whereas the pair of checks shows that the same path goes from present to absent.

That test has a single peer, so it cannot show that closing one process leaves another one alone. I want a case with two peers on the same root, both titled "Phone - Incoming...". The title then says nothing about which process a window belongs to, and only the pid carried in the handle separates them. A lookup by title alone could return either peer's window. If the pids are 4321 and 4322, such a lookup may give the window of 4322 for both, while a lookup that also compares `windowHandlePid` gives each peer its own. I put this lookup in the fixture as `windowOf`, next to `socketOf`, since both turn a peer into something the tests can inspect. It returns null when nothing matches, and the new test asserts on that before it sends anything.

The order matters in the new test. Both handles have to be found while both peers are running, because `windowOf` reads `peer.pid` and would find nothing after `wait`. The closing peer's pid is copied for the same reason. I do not assert any order between the two processes in the window list, because `RemoteWindowProvider` promises front to back only within each process.

After the first peer exits with code 0, the test pins down that its window and socket are gone and that the other peer's window and socket remain. Existence alone would not prove that the second peer still serves, so the test also sends it command 21 and expects 42, the answer the message box test probably already relies on. Finally it closes the second peer through its window and expects exit code 0, which shows that it can still end normally.

@@ -109,6 +109,17 @@
 
   std::filesystem::path socketOf(pid_t pid) const { return root / ".run" / (std::to_string(pid) + ".socket"); }
 
+  // The window of that title owned by the running peer, or null. Comparing the owner as well tells
+  // peers with equal titles apart.
+  static HWND windowOf(const ServingPeer& peer, const std::u16string& title) {
+    const std::uint32_t owner = static_cast<std::uint32_t>(peer.pid);
+    HWND found = nullptr;
+    for (const Listed& w : enumerate()) {
+      if (w.title == title && platform::windowHandlePid(w.handle) == owner) found = w.handle;
+    }
+    return found;
+  }
+
   // A peer killed after it served: its socket stays behind. Its pid, or -1.
   pid_t killedPeer() {
     ServingPeer peer(root, "Peer gone");
@@ -204,10 +215,36 @@
   GetWindowText(remote, title, 64);
   EXPECT_EQ(std::u16string(title), u"Phone - Incoming...");
 
+  // Copied first because wait sets peer.pid to -1.
+  const pid_t ended = peer.pid;
+  EXPECT_TRUE(std::filesystem::exists(socketOf(ended)));
   SendMessage(remote, WM_CLOSE, 0, 0);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_FALSE(IsWindow(remote));
-  EXPECT_FALSE(std::filesystem::exists(socketOf(peer.pid)));
+  EXPECT_FALSE(std::filesystem::exists(socketOf(ended)));
+}
+
+TEST_F(Ipc, ClosingOnePeerLeavesAnotherOfTheSameTitleServing) {
+  ServingPeer closing(root, "Phone - Incoming...");
+  ASSERT_EQ(closing.readLine(), "ready");
+  ServingPeer staying(root, "Phone - Incoming...");
+  ASSERT_EQ(staying.readLine(), "ready");
+  // Both are looked up while both peers run; only the pid in the handle tells them apart.
+  const HWND closed = windowOf(closing, u"Phone - Incoming...");
+  const HWND kept = windowOf(staying, u"Phone - Incoming...");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  const pid_t ended = closing.pid;
+  SendMessage(closed, WM_CLOSE, 0, 0);
+  EXPECT_EQ(closing.wait(), 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_FALSE(std::filesystem::exists(socketOf(ended)));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(std::filesystem::exists(socketOf(staying.pid)));
+  EXPECT_EQ(SendMessage(kept, WM_COMMAND, 21, 0), 42);
+  SendMessage(kept, WM_CLOSE, 0, 0);
+  EXPECT_EQ(staying.wait(), 0);
 }
 
 TEST_F(Ipc, TwoProcessesSendingToEachOtherDoNotWaitOnEachOther) {
